The repaint test says too little about its steps. When a step's two screenshots differ, the failure gives only the step name, so whoever investigates has to work out which child window was stale. A step can also pass without testing anything: if F5 or Ctrl+D stops working, the unchanged screen still matches its own repaint. A mismatch should name the visible child windows whose picture changed when repainted. The enquiry switches, the results view and the mode changes should be confirmed as having really happened. The existing screenshot comparison must stay as strict as it is.

expectSameAsFullRepaint takes a screenshot of the window as drawn so far, invalidates the whole tree, pumps, takes a second screenshot and compares the two PNG strings. On a mismatch the message is just the step name. The main window has six child windows, so a failure at "first-again" leaves open whether the batch list, the enquiry fields or something else was stale. The PNG files do not help afterwards either, because they are written to the fixture's scratch directory, which is removed when the test ends.

The second weakness is that the comparison cannot tell a step that worked from a step that did nothing. If F5 were ignored, the screen would still show the dialogue view, a full repaint would draw the dialogue view again, and "results-view" would pass although the results view was never compared. The same holds for Ctrl+D, Ctrl+C and Ctrl+T, and for Alt+Return and PageUp in the enquiry steps.

For the first problem I repaint the visible child windows one at a time before the full repaint. After each one I take a screenshot and compare it with the previous one. A child window whose repaint changes the picture had stale pixels on the screen, so its name goes into the failure message. Doing this only after a mismatch is too late, because by then the full repaint has overwritten the stale pixels. Comparing pixels by coordinates would be another way, but it would need a mapping back to windows, while invalidateTree and shot already do everything this approach needs.

The per-child result is only a hint and is not asserted. If two child windows share a border pixel, repainting one alone could change that pixel without anything being wrong, and a check there would fail for no good reason. The verdict therefore stays with drawn == repainted, where repainted still comes after the whole tree has been invalidated. If no child changes but the final pictures differ, the message says "none", which points at the main window's own area. Hidden children are skipped, since they have nothing on the screen to compare.

Take a stale row in the batch window at "first-again". Today the message attached to the failure is "first-again". With the new code it is "first-again: child windows changed by a repaint: batch". Now take an F5 that does nothing. Today "results-view" passes, because both pictures show the dialogue view. With the new code EXPECT_FALSE(program->dialogueShowing()) fails at that step, since dialogueShowing() still returns true.

For the mode changes I check program->mode() right after the key press: Database after Ctrl+D, Call after both uses of Ctrl+C, and Terminal after Ctrl+T. For the enquiries I avoid a literal, because I do not want to assume what a new enquiry's fields hold before anything is typed. Instead I remember the text of field 22 once the first enquiry is typed, require a different text in the second enquiry, and require the remembered text again after PageUp. If Alt+Return did nothing, "BROWN" would land in the first enquiry's field, and the check after PageUp would catch it.

The child names live in a small table next to the fixture, with a static_assert against kChildWindowCount, so a window added to the program later cannot be silently left out of the message. The extra cost is one more screenshot per visible child at each compared step, which I accept for a test that runs through so few steps. The additional pumps also let the fake clock move further between the first and the last picture. The comparison already spans a pump today, so content that changes with time would probably have disturbed it already.

No production code has to change, and the sequence of keys and typed text stays as it is. What the test pins down in addition is that each of these key presses reaches the state its step is named after. The screenshot comparison then applies to that state and not to whatever happened to be on the screen before.

@@ -7,6 +7,21 @@
 
 namespace kestrune::windows::testing {
 namespace {
+
+// The main window's children, by the names a failed comparison reports.
+struct NamedChild {
+  ChildWindow window;
+  const char* name;
+};
+constexpr NamedChild kChildren[] = {
+    {ChildWindow::Directory, "directory"},
+    {ChildWindow::Terminal, "terminal"},
+    {ChildWindow::EnquiryDetails, "enquiry-details"},
+    {ChildWindow::CallStatus, "call-status"},
+    {ChildWindow::Dialogue, "dialogue"},
+    {ChildWindow::Batch, "batch"},
+};
+static_assert(std::size(kChildren) == kChildWindowCount);
 
 class Repaint : public ProgramTest {
  protected:
@@ -22,6 +37,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Repaints the visible child windows one after another and names those whose
+  // repaint changed the picture. Only a hint for the message of a failed step:
+  // the verdict comes from the full repaint.
+  std::string childrenChangedByRepaint(const std::string& step, std::string picture) {
+    std::string changed;
+    for (const NamedChild& child : kChildren) {
+      if (!shown(child.window)) continue;
+      invalidateTree(program->child(child.window));
+      pump();
+      const std::string now = shot(step + "-" + child.name);
+      if (now != picture) changed += (changed.empty() ? "" : ", ") + std::string(child.name);
+      picture = now;
+    }
+    return changed.empty() ? "none" : changed;
+  }
   // The window as drawn so far, then after every window repainted from scratch.
   // The focus goes to a list first: the caret of an edit field is not part of
   // what a repaint draws.
@@ -31,11 +61,12 @@
     }
     pump();
     const std::string drawn = shot(step + "-drawn");
+    const std::string changed = childrenChangedByRepaint(step, drawn);
     invalidateTree(program->mainWindow());
     pump();
     const std::string repainted = shot(step + "-repainted");
     EXPECT_FALSE(drawn.empty());
-    EXPECT_TRUE(drawn == repainted) << step;
+    EXPECT_TRUE(drawn == repainted) << step << ": child windows changed by a repaint: " << changed;
   }
 };
 
@@ -45,22 +76,32 @@
   expectSameAsFullRepaint("start");
   typeEnquiry("ANYTOWN", "SMITH");
   expectSameAsFullRepaint("typed");
+  // A key that did nothing would leave a picture that trivially equals its own
+  // repaint, so the steps below also check that they got where their name says.
+  const std::string firstName = plat::windowText(field(22));
   press(plat::vk::Return, {.alt = true});
   typeEnquiry("SPRING", "BROWN");
+  EXPECT_NE(plat::windowText(field(22)), firstName);
   expectSameAsFullRepaint("second-enquiry");
   press(plat::vk::PageUp);
+  EXPECT_EQ(plat::windowText(field(22)), firstName);
   expectSameAsFullRepaint("first-again");
   press(plat::vk::F5);
+  EXPECT_FALSE(program->dialogueShowing());
   expectSameAsFullRepaint("results-view");
   press('D', {.ctrl = true});
+  EXPECT_EQ(program->mode(), ProgramMode::Database);
   expectSameAsFullRepaint("database-mode");
   press('C', {.ctrl = true});
+  EXPECT_EQ(program->mode(), ProgramMode::Call);
   expectSameAsFullRepaint("call-mode-again");
   press('T', {.ctrl = true});
+  EXPECT_EQ(program->mode(), ProgramMode::Terminal);
   port->receive("OK\r\nATZ\b\b\r\n");
   while (!port->input.empty()) pump();
   // The terminal keeps no copy of its screen; it is compared only before text arrives.
   press('C', {.ctrl = true});
+  EXPECT_EQ(program->mode(), ProgramMode::Call);
   expectSameAsFullRepaint("after-terminal");
 }
 
